The input dialog grows to fit its prompt, but it takes the prompt's height from the width of the whole text as if that were a single line. A prompt that contains line breaks therefore gets too little room: two short lines count as one, and the second is cut off. Callers should be able to split a prompt into several lines, blank ones included, and have the dialog make room for them, still within the limit set by the work area. A break at the very end should add no empty row. Prompts without line breaks must keep their present size.

FitPromptText calls MeasureInControlFont once for the whole of m_strPrompt and gets back a one-line extent and the font's line height. It then divides text.cx by the width of the prompt control, rounding up, and uses the quotient as the number of lines needed. That is a fair estimate for running text that only breaks where it wraps. It takes no account of a line break inside the prompt, because a break ends a line however little of the width has been used.

Take a 200-pixel prompt control with 16-pixel lines, and a prompt of two short lines measuring 60 and 120 pixels. Suppose the whole text measures 185 pixels in one run. The present code computes (185 + 199) / 200 = 1, so extra is 0 and the dialog does not grow, although the control probably draws two lines. If the lines are counted separately, each gives 1, needed is 2 and extra becomes 16. A first line of 210 pixels followed by two lines of 40 and 30 shows the same fault: as one run of about 280 pixels it gives 2, while the separate counts are 2, 1 and 1, so 4 lines are needed.

The fix is to apply the existing rounding to each paragraph between breaks and add up the results. I put this in a file-local function, CountPromptLines, since it needs only the control, the text and the width, and the class declaration can stay as it is. Asking the system to lay out the text with word wrapping would be the other option. It could give a different line count for a long prompt without breaks, and those prompts should keep their size, so I stay with the measurement that the dialog already uses.

A blank line between two paragraphs has an extent of zero, and the rounding formula gives 0 for it. It still takes a row on screen, so each paragraph counts as at least one line. An empty prompt also comes out as one line, which is what the lower bound of std::clamp gives it today. A break at the very end starts no further paragraph: the loop stops once start reaches the length of the text. A message that happens to end in a newline thus leaves no empty row above the input field.

Callers may write either a bare newline or a carriage return with a newline. I split at the newline and strip the carriage return from the end of the paragraph before measuring, because it might otherwise add the width of a glyph and push a line that just fits over the limit. The last paragraph has no newline after it and is measured as it stands. A prompt without a newline therefore passes to MeasureInControlFont unchanged, and 450 pixels in a 200-pixel control still give (450 + 199) / 200 = 3 lines.

The order of the early returns has to change. At present the width and the line height are tested together after the measurement, and the division follows later. Now the division happens during the counting, so a width of zero or less must be rejected before CountPromptLines runs. The line height is known only after the measurement, so its test follows the call. I keep the largest height reported for any paragraph, so that a blank line cannot replace a usable height with a smaller one.

The work-area limit needs no new rule. maxLines is computed as before, and needed still goes through the same clamp, so a prompt with a great many breaks cannot make the dialog grow further than a very long single line can. The sum is a long long, like the quotient it replaces, so the clamp keeps its type.

A test should pin down the number of lines by which the dialog grows: one for two short lines, the same for both newline styles, two when a blank line separates them, and none extra for a trailing break. It should also check that a long prompt without breaks grows by the same amount as before, and that a prompt with hundreds of breaks stops at maxLines.

@@ -1,8 +1,9 @@
 /*
  * Runs the input dialog. The template holds all three edit fields, and the mode picks the one that
  * stays visible, takes the default text and is read back on OK. OnInitDialog fills the chosen
- * field first and then fits the prompt, which moves the buttons and that field down. The caller
- * sets the public members before the dialog opens and reads the results after OK.
+ * field first and then fits the prompt, which moves the buttons and that field down. Line breaks in
+ * the prompt start new lines there. The caller sets the public members before the dialog opens and
+ * reads the results after OK.
  */
 #include "ui/dialogs/CInputBox.h"
 
@@ -11,6 +12,34 @@
 #include "ui/dialogs/DialogIcons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines the text takes in a control of this width, which must be above 0. Each paragraph
+// between line breaks wraps on its own. lineHeight becomes the largest height measured.
+long long CountPromptLines(CWnd& control, const CString& text, int width, int& lineHeight)
+{
+    long long lines = 0;
+    int start = 0;
+    // A break at the very end starts no further paragraph; an empty text is one empty paragraph.
+    do {
+        const int end = text.Find('\n', start);
+        CString paragraph = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        // The carriage return of a "\r\n" pair is part of the break and must not add to the width.
+        if (end >= 0)
+            paragraph.TrimRight('\r');
+        int height = 0;
+        const CSize extent = MeasureInControlFont(control, paragraph, height);
+        lineHeight = std::max(lineHeight, height);
+        // Rounds up: a 450-pixel paragraph in a 200-pixel control gives (450 + 199) / 200 = 3
+        // lines. A blank paragraph has no width but still takes one line.
+        lines += std::max<long long>(1, (static_cast<long long>(extent.cx) + width - 1) / width);
+        start = end < 0 ? text.GetLength() : end + 1;
+    } while (start < text.GetLength());
+    return lines;
+}
+
+}  // namespace
 
 CInputBox::CInputBox(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -91,9 +120,12 @@
     CRect promptRect;
     prompt->GetWindowRect(&promptRect);
     ScreenToClient(&promptRect);
+    // Tested before the lines are counted, because the count divides by the width.
+    if (promptRect.Width() <= 0)
+        return;
     int lineHeight = 0;
-    const CSize text = MeasureInControlFont(*prompt, m_strPrompt, lineHeight);
-    if (lineHeight <= 0 || promptRect.Width() <= 0)
+    const long long needed = CountPromptLines(*prompt, m_strPrompt, promptRect.Width(), lineHeight);
+    if (lineHeight <= 0)
         return;
 
     CRect window;
@@ -105,9 +137,7 @@
     // window is taller than the work area.
     const long long maxLines =
         std::max<long long>(1, (workArea.bottom - workArea.top - window.Height()) / lineHeight + 1);
-    // Rounds up: a 450-pixel text in a 200-pixel prompt gives (450 + 199) / 200 = 3 lines, so the
-    // dialog grows by two.
-    const long long needed = (static_cast<long long>(text.cx) + promptRect.Width() - 1) / promptRect.Width();
+    // The template has room for one line, so a prompt that needs three makes the dialog grow by two.
     const int lines = static_cast<int>(std::clamp<long long>(needed, 1, maxLines));
     const int extra = (lines - 1) * lineHeight;
 
